A lite mode text other than on, off or auto, such as a hand-edited "true" in ui/lite, is accepted silently and then ignores the load probe's verdict. Such a text should be named in the log at start and behave as automatic mode when the probe reports.

decideLiteMode takes the mode from ui/lite or from liteOption and hands it to liteDecisionFor without checking the text, so a misspelt or hand-edited value passes without comment. judgeLoadProbe then returns early for any liteSetting that is not exactly "auto". An unknown text is therefore handled there like a fixed mode: the verdict is not stored under kDetectedKey and the returned LiteSwitch has switched false. That contradicts LiteDecision, whose setting counts as automatic for anything but "on" and "off".

Suppose ui/lite holds "true", no option is given and the page reports software rendering. At present the start logs nothing about "true", and judgeLoadProbe leaves kDetectedKey alone. With the change, the start logs that the unknown mode "true" from the stored setting ui/lite is treated as auto. judgeLoadProbe then stores true under kDetectedKey and goes on to compare the verdict with the current mode. With "off", both functions do what they do now.

I could instead replace the unknown text with "auto" in decideLiteMode, but that would change what LiteDecision carries in its setting or what is remembered in ui/lite, and a test may well rely on either. Testing for "on" and "off" in judgeLoadProbe leaves both as they are and also covers a caller that passes the text directly. The text stays stored, so a later start without an option reports it again until someone corrects it. The line says whether the text came from --lite or from the setting, because the remedy differs. The text is outside input of any length, so it goes through bridge::loggedText.

The comparison stays exact, so "On" is unknown too and runs as auto. A test should pin down that judgeLoadProbe with an unknown setting stores the verdict and switches when it differs from liteOn, while "on" and "off" still leave the stored detection untouched. It should also check that decideLiteMode keeps the unknown text in ui/lite.

@@ -124,6 +124,12 @@
     mode = liteOption;
     settings.setValue(kLiteKey, mode);
   }
+  // Any other text, such as a hand-edited "true", runs as auto. It stays stored as it is, so later
+  // starts report it again until it is replaced.
+  if (mode != QLatin1String("on") && mode != QLatin1String("off") && mode != QLatin1String("auto"))
+    logLine(QStringLiteral("lite: unknown mode \"%1\" from %2, treated as auto (expected on, off or auto)")
+                .arg(bridge::loggedText(mode), liteOption.isEmpty() ? QStringLiteral("the stored setting ui/lite")
+                                                                    : QStringLiteral("--lite")));
   // On a first run no detection is stored; false then means auto starts with lite off until the
   // probe reports.
   const LiteDecision d = liteDecisionFor(mode, settings.value(kDetectedKey, false).toBool());
@@ -183,9 +189,10 @@
   if (software)
     logLine(QStringLiteral("gpu: SOFTWARE RENDERING: ") + reason + QStringLiteral("; every page frame is drawn by the CPU"));
   LiteSwitch result;
-  // With a fixed mode the stored detection stays untouched, and a later return to auto starts from
-  // the last result found in auto.
-  if (liteSetting != QLatin1String("auto")) return result;
+  // Only "on" and "off" fix the mode; any other text counts as auto, as it does at start. With a
+  // fixed mode the stored detection stays untouched, and a later return to auto starts from the
+  // last result found in auto.
+  if (liteSetting == QLatin1String("on") || liteSetting == QLatin1String("off")) return result;
   // Stored before the comparison, so the next start knows the result whether or not the mode
   // switches now.
   settings.setValue(kDetectedKey, software);
